`get_memories` asks the store for all the rows it wants in a single multi-get, however long the id list is. Each answered document carries the row's metadata, so a maintenance step that re-reads many rows produces one very large answer. That answer has to arrive within one request's time limit, and a timeout loses the whole read. Long id lists should be read in several requests of bounded size, with the same rows, order and errors for the caller. A list of up to 1000 distinct ids should still go out as one request.

At present `get_memories` builds `wanted` and, unless it is empty, hands one closure to `host::to_thread`. That closure calls `client->mget` with `.ids = wanted`, so the number of documents in the answer equals the number of ids, with no upper bound. Each document brings back the `metadata` source of its row, which is where the bulk of a memory row probably lives.

The need comes from how the client limits time. It applies a limit to a whole request, including reading the entire answer, and that limit does not grow with the number of ids. A list that is long enough will therefore fail however healthy the node is, and asking again with the same list meets the same limit. Splitting the ids gives every request its own limit and keeps each answer to a predictable number of documents.

I set the bound at 1000 ids, as a named constant in the anonymous namespace. A maintenance step probably works on far fewer ids at a time, so ordinary calls keep sending exactly one request. A configurable bound would need a new field in the scanner's options, which is a wider interface change than this need justifies. Raising the client's timeout is the other obvious route, but it would affect every operation that shares the client and would still leave the answer size unbounded.

The requests go out one after another instead of through `host::gather`. The scanner is meant to serve one request at a time, and sending all the batches at once would put the same total load on the node that the split is supposed to spread out. Awaiting each batch in turn also means that a cancelled caller sends no further batches. The cost is that a long read takes one round trip per batch.

With 2500 distinct ids, the present lines send one request with 2500 ids and expect 2500 documents in one answer. With the new lines, `start` takes the values 0, 1000 and 2000, and `mget_batch` returns 1000, 1000 and 500 ids. At the boundary, 1000 ids give a single batch because the next `start` equals `wanted.size()`, while 1001 ids give one batch of 1000 and one of 1. `std::min` keeps the last batch from running past the end of the vector.

The existing checks on the documents can stay as they are if they see the documents of all answers together. So `take_documents` moves each answer's documents into one vector, and the loop that fills `answered` runs over that vector. `distinct` still holds every id of the call, so an id that was never asked for is refused, and `emplace` still refuses an id that is answered twice, even when the two documents come from different answers. The downside is that a failed document in the first batch is only noticed after the last batch has been read. That wastes some requests on a call that fails anyway, and in exchange the rules for accepting an answer remain in one place.

An answer without a `docs` array raises the same `ValueError` text as today, now from `take_documents` and as soon as that answer arrives. If the second of three answers is malformed, the third request is never sent and the caller gets the error, not the rows of the first batch. This matters because a caller must not take an unread row for a deleted one. Rows in different batches are read at slightly different moments, but each one is still read during the call, and a read by id makes no promise across rows.

I also give the closure a name before awaiting it. The note on `host::to_thread` warns that g++ 12 destroys a closure temporary inside a `co_await` operand twice when it captures objects with destructors, and this closure captures a string, a vector and a shared pointer. Since it now runs once per batch, I follow that advice. The closure owns its batch, so a cancelled caller leaves no dangling reference. The declaration's comment speaks of one multi-get, and that wording still has to be brought up to date for longer lists.

Tests should pin down the request sizes for 1000, 1001 and 2500 ids, and check that the rows come back in the order asked across a batch boundary even when an answer lists its documents in another order. Another case should give a malformed second answer and expect the `ValueError` with no third request. A last one should repeat an id from the first batch in the second answer and expect the invalid-response error.

@@ -1,5 +1,7 @@
 // Reading memory rows by id: what a maintenance step needs to know about rows it last saw
 // some time ago.
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
@@ -19,6 +21,10 @@
 
 namespace {
 
+// The most ids one multi-get asks for. Every document answered carries its row's metadata, so
+// this bounds the answer that must arrive within one request's time limit.
+constexpr std::size_t MGET_BATCH_SIZE = 1000;
+
 // The row of one multi-get document, or nothing when the document is not stored.
 std::optional<vesk_core::Chunk> stored_row(const Json& document) {
   if (!document.is_object() || !document.contains("_id") || !document["_id"].is_string()) {
@@ -34,6 +40,25 @@
   return chunk_from_elasticsearch_hit(document);
 }
 
+// The ids of the request that begins at `start`, in order: MGET_BATCH_SIZE, or what is left.
+// REQUIRES: start < ids.size().
+std::vector<std::string> mget_batch(const std::vector<std::string>& ids, std::size_t start) {
+  const std::size_t count = std::min(MGET_BATCH_SIZE, ids.size() - start);
+  const auto first = ids.begin() + static_cast<std::ptrdiff_t>(start);
+  return std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// Moves the documents of one multi-get answer to the end of `documents`.
+void take_documents(Json response, std::vector<Json>& documents) {
+  if (response.is_object()) {
+    if (auto docs = response.find("docs"); docs != response.end() && docs->is_array()) {
+      for (Json& document : *docs) documents.push_back(std::move(document));
+      return;
+    }
+  }
+  throw host::ValueError("Elasticsearch memory read returned an invalid mget response");
+}
+
 }  // namespace
 
 host::Task<std::vector<vesk_core::Chunk>> ElasticsearchMemoryMaintenanceScanner::get_memories(
@@ -45,18 +70,21 @@
   }
   if (wanted.empty()) co_return std::vector<vesk_core::Chunk>{};
 
-  Json response = co_await host::to_thread([client = _client, index = _collection_name, wanted] {
-    return client->mget({.index = index, .ids = wanted, .source_includes = {"metadata"}}).body;
-  });
-  const Json* documents = nullptr;
-  if (response.is_object()) {
-    if (auto docs = response.find("docs"); docs != response.end() && docs->is_array()) documents = &*docs;
+  // One request after another; the checks below then cover the documents of all the answers.
+  std::vector<Json> documents;
+  documents.reserve(wanted.size());
+  for (std::size_t start = 0; start < wanted.size(); start += MGET_BATCH_SIZE) {
+    // Named, not written inside the co_await operand: see the note on host::to_thread.
+    auto job = [client = _client, index = _collection_name, batch = mget_batch(wanted, start)] {
+      return client->mget({.index = index, .ids = batch, .source_includes = {"metadata"}}).body;
+    };
+    Json response = co_await host::to_thread(std::move(job));
+    take_documents(std::move(response), documents);
   }
-  if (documents == nullptr) throw host::ValueError("Elasticsearch memory read returned an invalid mget response");
 
   // Every id asked must be answered: an id left out is not known to be gone.
   std::map<std::string, std::optional<vesk_core::Chunk>> answered;
-  for (const Json& document : *documents) {
+  for (const Json& document : documents) {
     std::optional<vesk_core::Chunk> row = stored_row(document);
     const std::string& id = document["_id"].get_ref<const std::string&>();
     if (!distinct.contains(id) || !answered.emplace(id, std::move(row)).second) {
